When the per-level totals or the position lookups of a tree disagree with its records, the fault text omits the expected total, the position searched or the status returned. A failing sweep should report these, so that a refused call can be told from a wrong answer.

The total check joins two different faults in one condition: ZoTreeTotalCounts returns a non-zero status, or it succeeds and total differs from perLevel[l]. Both give the same text, which holds only the level and total. Since total starts at 0, a call that fails without writing it reads exactly like a call that counted nothing, and the expected number is missing in either case. The node loop is terser still: a failing ZoTreeNodeCount gives "count failed" without the node, and the ZoTreeFindNode check says "not found at its position" without the position, the status or the node that came back instead.

I keep the conditions and their order, hold each status in a local variable, and put the values into the returned strings. For totals I split the condition, because a count means nothing after a failure. For ZoTreeFindNode one text is enough: the function writes 0 to its result on every failure, so status and found side by side already tell the two faults apart. Printing from inside the helper would be the alternative, but it already hands its fault back as a string, so the detail belongs there.

Take level 0 with three pages in the records. If the total comes back as 2, the text today is "level 0 counts 2"; it becomes "level 0 counts 2, the records hold 3". If the call fails with -4500 and leaves total alone, today's text is "level 0 counts 0"; it becomes "level 0: count gives status -4500". If node 7 has position 2 and the lookup finds node 8, "node 7 not found at its position" becomes "node 7 not found at position 2 of level 0: status 0, node 8".

A sound tree still gives the empty string, so what passes or fails does not change. The strings are built only on the return paths, so a sound tree costs no extra formatting, which matters in a check that visits every node. The unchecked ZoTreeGetLevel call in the node loop stays as it is; if it failed, the text would show level 0.

@@ -50,17 +50,27 @@
   }
   for (uint32_t l = 0; l < rootLevel; ++l) {
     uint32_t total = 0;
-    if (ZoTreeTotalCounts(tree, 1, int32_t(l), &total) != 0 || total != perLevel[l])
-      return "level " + std::to_string(l) + " counts " + std::to_string(total);
+    int32_t status = ZoTreeTotalCounts(tree, 1, int32_t(l), &total);
+    // A failed call leaves no count worth showing: give its status instead.
+    if (status != 0)
+      return "level " + std::to_string(l) + ": count gives status " + std::to_string(status);
+    if (total != perLevel[l])
+      return "level " + std::to_string(l) + " counts " + std::to_string(total) + ", the records hold " +
+             std::to_string(perLevel[l]);
   }
   for (uint32_t node : model) {
     if (node == 1) continue;
     uint8_t level = 0;
     uint32_t pos = 0, found = 0;
     ZoTreeGetLevel(tree, node, &level);
-    if (ZoTreeNodeCount(tree, node, rootLevel, &pos) != 0) return "count failed";
-    if (ZoTreeFindNode(tree, 1, pos, level, &found) != 0 || found != node)
-      return "node " + std::to_string(node) + " not found at its position";
+    int32_t status = ZoTreeNodeCount(tree, node, rootLevel, &pos);
+    if (status != 0)
+      return "node " + std::to_string(node) + ": position gives status " + std::to_string(status);
+    status = ZoTreeFindNode(tree, 1, pos, level, &found);
+    if (status != 0 || found != node)
+      return "node " + std::to_string(node) + " not found at position " + std::to_string(pos) +
+             " of level " + std::to_string(level) + ": status " + std::to_string(status) + ", node " +
+             std::to_string(found);
   }
   return "";
 }
